The box blur tests never hand `BlurBoth` memory that was taken beforehand, although a caller that must fail before it changes anything depends on that form. Please cover it: results must match the reference when one `BlurMemory` serves several windows, and no further memory may be requested. Also check that `taken()` reports a refusal, a success and an empty image correctly.

`BoxBlur.h` offers two forms of `BlurBoth`. One takes its own temporary image and returns false when it cannot get it. The other receives a `BlurMemory`, so that a caller can learn about a shortage before it touches anything. The check near the memory tests, `checkAgainstReference(Kind::Both, 37, 11, 8, 3, 3)`, probably goes through the first form, because it passes only sizes, a window, a channel and a seed. The second form returns void, so a mistake in it could only show up in the bytes it writes, and those need a comparison of their own.

I add a helper, `checkInTakenMemory`, next to the existing reference check. It takes the `BlurMemory` as a parameter, computes the expected image with `expected(Kind::Both, ...)`, and compares the whole destination as well as the source. The alternative is another `Kind` value whose kernel creates the memory internally. That would fit the existing loops, but each call would then get fresh memory. The test could not show that one `BlurMemory` survives several calls, nor that the call itself asks for nothing more. Passing the object in keeps both under the control of the test.

The refusal hook makes the second property observable. According to the header, each `BlurMemory` counts `blurBothRefusedAllocations` down by one while it is above 0. The test therefore takes its memory first, sets the hook to 1, runs five windows, and expects the hook still to be 1. For a 37x11 image with a window of 8, the form that takes its own memory would return false here and leave the destination as it was. The form with memory passed in has to produce the reference blur, and the hook has to stay at 1. If it quietly created its own `BlurMemory`, the hook would drop to 0 and the test would fail.

Reusing the memory across the windows 0, 2, 8, 21 and 100 also matters, because bytes left in the temporary image by one window must not leak into the next result. Each call has a new seed, and the channel follows from `seed % 4`, so the source and destination change as well. The sizes run from 1x1, where a window of 100 is far larger than the image, up to 301x29. The hook is global, so it has to return to 0 after each size. The `ASSERT_EQ` checks inside the helper leave only the helper on failure, which means the reset in the test body still runs.

A second, short test pins down `taken()` itself. With the hook at 1, a 37x11 `BlurMemory` must report false and bring the hook to 0, and the next one of the same size must report true. An image of width 0 needs no memory, so it must report true too. I leave negative sizes out of this test, since the header speaks only of an empty image.

@@ -107,6 +107,18 @@
         << kindName(kind) << " " << w << "x" << h << " r=" << r << " channel " << c;
 }
 
+// The same check for BlurBoth in memory that the caller took beforehand.
+void checkInTakenMemory(const BlurMemory& memory, int32_t w, int32_t h, int32_t r, int c, uint32_t seed) {
+    const Image src(w, h, seed);
+    Image dst(w, h, seed + 1);
+    const Image want = expected(Kind::Both, src, dst, r, c);
+    const std::vector<uint8_t> before = src.bytes;
+    BlurBoth(src.bytes.data(), dst.bytes.data(), w, h, r, c, memory);
+    ASSERT_EQ(src.bytes, before) << "taken memory";
+    ASSERT_EQ(dst.bytes, want.bytes)
+        << "taken memory " << w << "x" << h << " r=" << r << " channel " << c;
+}
+
 std::vector<int> horizontalLine(std::vector<int> in, int32_t r) {
     Image src(int32_t(in.size()), 1, 0);
     for (size_t x = 0; x < in.size(); ++x) src.at(int32_t(x), 0, 3) = uint8_t(in[x]);
@@ -214,6 +226,31 @@
     EXPECT_EQ(dst.bytes, before);
     // The next call has its memory again.
     checkAgainstReference(Kind::Both, 37, 11, 8, 3, 3);
+}
+
+// One BlurMemory serves call after call, whatever the last one left in it,
+// and BlurBoth then takes no memory of its own: the refusal stays unused.
+TEST(BoxBlur, BothInTakenMemoryTakesNoMore) {
+    uint32_t seed = 400;
+    for (auto [w, h] : {std::pair{1, 1}, {7, 4}, {37, 11}, {301, 29}}) {
+        const BlurMemory memory(w, h);
+        ASSERT_TRUE(memory.taken());
+        blurBothRefusedAllocations = 1;
+        for (int32_t r : {0, 2, 8, 21, 100}) {
+            checkInTakenMemory(memory, w, h, r, int(seed % 4), seed);
+            ++seed;
+        }
+        EXPECT_EQ(blurBothRefusedAllocations, 1);
+        blurBothRefusedAllocations = 0;
+    }
+}
+
+TEST(BoxBlur, BlurMemoryTellsWhetherItWasTaken) {
+    blurBothRefusedAllocations = 1;
+    EXPECT_FALSE(BlurMemory(37, 11).taken());
+    EXPECT_EQ(blurBothRefusedAllocations, 0);
+    EXPECT_TRUE(BlurMemory(37, 11).taken());
+    EXPECT_TRUE(BlurMemory(0, 5).taken()) << "an empty image needs no memory";
 }
 
 // Outside the preconditions: windows below 2 (down to negative and huge
